The code that writes an approval string and records state approvals repeats itself. The local and remote ways of reading the state script share one long function, and each ends with its own copy of the same result handling. "No script text" can show up as either a false result or an empty line. The buffer is measured again for every piece added to it, and replacing a state's approval is spelled out three times. Please simplify this so that each rule stands in one place. Approval strings, the 255-byte cut and the recorded states must stay exactly as they are.

The approval string is one short text with up to four parts: the time, the user, an optional line from the group's script, and an optional origin. The code that produces it is longer than that job needs, and the length comes from repetition. I want to remove the repetition without changing a byte of the result, because tools, web submission and the GUI all call these functions and the texts end up stored in items.

The first repetition is in first_script_line. When the mode is QN_MODE_REMOTE, it builds a quoted command, reads a line with qn_fgets, closes the stream, tests got, copies buf into line and returns true. The local path does its own reading and then ends with the same test, the same copy and the same return. The two paths differ only in how they fill buf, yet the function also makes each of them responsible for reporting the result.

The second awkward point is how that function reports "nothing". It returns false when the script cannot start or prints nothing, but a script that prints just a line end gives true with a line holding one newline. The caller in make_approval_string_at then removes the newline and has to test for an empty line a second time. So the caller deals with two signals that mean the same thing to it: there is no text to add.

The third is append. It works on the raw buffer, so each call runs strlen, checks the remaining room against QN_APPROVAL_SIZE and formats at an offset. The first snprintf in make_approval_string_at applies the same limit once more. The size rule is therefore written in two places and applied up to three times for one string, although the only thing that matters is that the finished text is cut at 255 bytes plus its NUL.

The fourth is in record_state_approvals, where freeing a blessed_version slot and storing a new value appears three times: once with nullptr, once with the new approval and once with "(skipped)". The slots own their text, so the free and the assignment always belong together. Writing the pair out each time hides the part that really differs, which is the range of slots and the text they receive.

For the script, I split the two ways of reading into read_line_remote and read_line_local. Both take the caller's buffer and its size and return whether a line was read. first_script_line keeps its name but becomes the place that owns the buffer, picks the reader from get_client_mode and turns the result into a std::string without its line end. An empty string then covers every case in which there is nothing to add.

I considered sending the local case through qn_popen as well, since the file layer accepts a local mode and that would leave a single reader. That would change how the script is run, because the local path hands over the arguments without a command interpreter, as the present comment says. A refactor should not touch that, so both readers stay, and that comment moves to the local reader, where it applies exactly. The remark about quoting goes with the remote one.

For the string itself, I build a std::string called text and write it to the caller's buffer with a single snprintf at the end. The alternative was to keep append and tidy it, but its arithmetic exists only because the pieces go straight into a fixed buffer. Once the pieces are joined first, the limit is applied once and append has no purpose left. The switch over the origins stays as it is in shape, with each case adding to text.

Take the time text "2024/03/05,10:20:30", the user "ann", a script that prints "rel-7" with a line end, and APPROVAL_WEB. At present the buffer first holds "2024/03/05,10:20:30 ann", then the newline is removed and " rel-7" is appended, then " (vk)". The new code joins the same pieces in text and writes "2024/03/05,10:20:30 ann rel-7 (vk)" in one go. The result is identical.

The cut deserves a check of its own. With a user text of 230 bytes, the 19-byte time and the blank give 250 bytes, and without a script line APPROVAL_EMAIL adds the nine bytes of " (e-mail)". Today append has six bytes of room including the NUL, so it writes " (e-m" and the string ends at 255 bytes. The new code makes a text of 259 bytes, and snprintf keeps the first 255, which end in the same " (e-m". Cutting piece by piece and cutting the whole both keep the same leading bytes.

The script line has its own limit, Script_line_max, which counts the line end. A line of 62 characters and its newline fits and loses just the newline. A line of 63 characters fills the buffer before its newline is read, so there is nothing to remove and all 63 characters are kept. That is why the newline is removed only after a test of the last byte, and the test moves unchanged into first_script_line. The local reader now gets the size as a parameter, because sizeof on a pointer would give the wrong number.

For the slots, a small helper named set_slot frees the old text and stores either a copy or nullptr. Moving from_count 1 to to_count 4 with num_possible 5 clears slot 4, writes the approval into slot 3 and "(skipped)" into slots 1 and 2, and leaves slot 0 alone, both before and after. Going from 3 to 2 with num_possible 4 clears slots 2 and 3 and sets slot 1, and the last loop has nothing to do. The approval is still made before its slot is freed.

The public functions keep their signatures, so callers such as the issue tools and the GUI need no change. The one difference in sequence is that the caller's buffer is filled after the script has run rather than partly before. Nothing in make_approval_string_at reads the buffer in between except append, which goes away, and the function still returns with the complete string in place.

Tests should pin down the visible results rather than the helpers. Useful cases are a group without the script, a script that prints nothing, one that prints only a line end, lines of 62 and 63 characters, each origin, and a user text long enough to force the cut at 255 bytes. For the slots, a promotion over several states, a demotion and an unchanged count cover the three uses of set_slot. The remote reader probably needs an agent to exercise, so it is worth reading that part with extra care.

@@ -24,29 +24,26 @@
 // Bytes of the script's first line that are kept, its line end included.
 constexpr int Script_line_max = 63;
 
-// Runs the script with its two arguments and gives at most the first
-// Script_line_max bytes of its first output line; false when it could not be
-// started or printed nothing. No command interpreter sees the arguments.
-bool first_script_line(const std::string &script, const char *time_text, const char *user, std::string &line)
-{
-  char buf[Script_line_max + 1];
-  int mode = get_client_mode();
-  if (mode == QN_MODE_REMOTE) {
-    // The agent's host runs it through its shell: each argument is quoted.
-    std::string cmd = shell_quote(script.c_str()) + " " + shell_quote(time_text) + " " + shell_quote(user);
-    FILE *fp = qn_popen(cmd.c_str(), "r", mode);
-    if (fp == nullptr)
-      return false;
-    char *got = qn_fgets(buf, sizeof buf, fp, mode);
-    // Closed before the result is tested, so the process is ended properly even when it printed
-    // nothing.
-    qn_pclose(fp, mode);
-    if (got == nullptr)
-      return false;
-    line = buf;
-    return true;
-  }
-
+// The two readers run the script with its two arguments and put at most size - 1 bytes of its
+// first output line into buf; false when it could not be started or printed nothing.
+
+// The agent's host runs the script through its shell: each argument is quoted.
+bool read_line_remote(const std::string &script, const char *time_text, const char *user, char *buf, int size)
+{
+  std::string cmd = shell_quote(script.c_str()) + " " + shell_quote(time_text) + " " + shell_quote(user);
+  FILE *fp = qn_popen(cmd.c_str(), "r", QN_MODE_REMOTE);
+  if (fp == nullptr)
+    return false;
+  char *got = qn_fgets(buf, size, fp, QN_MODE_REMOTE);
+  // Closed before the result is tested, so the process is ended properly even when it printed
+  // nothing.
+  qn_pclose(fp, QN_MODE_REMOTE);
+  return got != nullptr;
+}
+
+// No command interpreter sees the arguments.
+bool read_line_local(const std::string &script, const char *time_text, const char *user, char *buf, int size)
+{
   int fds[2];
   if (pipe(fds) != 0)
     return false;
@@ -75,7 +72,7 @@
   FILE *fp = fdopen(fds[0], "r");
   char *got = nullptr;
   if (fp != nullptr) {
-    got = fgets(buf, sizeof buf, fp);
+    got = fgets(buf, size, fp);
     fclose(fp);
   } else {
     // fclose has closed the descriptor in the other branch, so it is closed directly only when
@@ -87,20 +84,28 @@
   // The exit status is not used: a printed line counts even if the script failed.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
     ;
-  if (got == nullptr)
-    return false;
-  line = buf;
-  return true;
-}
-
-// The buffer must have QN_APPROVAL_SIZE bytes and hold a terminated string; text that does not fit
-// is cut.
-void append(char *string, const std::string &text)
-{
-  size_t used = strlen(string);
-  if (used + 1 >= QN_APPROVAL_SIZE)
-    return;
-  snprintf(string + used, QN_APPROVAL_SIZE - used, "%s", text.c_str());
+  return got != nullptr;
+}
+
+// The script's first output line without its line end; empty when there is no text to add.
+std::string first_script_line(const std::string &script, const char *time_text, const char *user)
+{
+  char buf[Script_line_max + 1];
+  bool got = get_client_mode() == QN_MODE_REMOTE
+                 ? read_line_remote(script, time_text, user, buf, sizeof buf)
+                 : read_line_local(script, time_text, user, buf, sizeof buf);
+  std::string line = got ? buf : "";
+  // A line cut at the limit has no line end.
+  if (!line.empty() && line.back() == '\n')
+    line.pop_back();
+  return line;
+}
+
+// Replaces what state slot i holds by a copy of text; nullptr empties the slot.
+void set_slot(file_summary_t *item, int i, const char *text)
+{
+  free(item->blessed_version[i]);
+  item->blessed_version[i] = text != nullptr ? qn_strdup(text) : nullptr;
 }
 
 } // namespace
@@ -147,35 +152,33 @@
 {
   const char *user = user_id != nullptr ? user_id : "";
   std::string time_text = qn_timestring(now);
-  snprintf(string, QN_APPROVAL_SIZE, "%s %s", time_text.c_str(), user);
+  std::string text = time_text + " " + user;
 
   std::string script = std::string(qn_group_dir()) + "/Scripts/qn_state_string";
   struct qn_stat st;
-  std::string line;
   // The script is optional: if it is absent, cannot start or prints nothing, the string keeps just
   // the time and user.
-  if (qn_stat(script.c_str(), &st, get_client_mode()) == 0 &&
-      first_script_line(script, time_text.c_str(), user, line)) {
-    // The line end is not part of the text; a line cut at the limit has none.
-    if (!line.empty() && line.back() == '\n')
-      line.pop_back();
+  if (qn_stat(script.c_str(), &st, get_client_mode()) == 0) {
+    std::string line = first_script_line(script, time_text.c_str(), user);
     if (!line.empty())
-      append(string, " " + line);
+      text += " " + line;
   }
 
   switch (identifier) {
   case APPROVAL_EMAIL:
-    append(string, " (e-mail)");
+    text += " (e-mail)";
     break;
   case APPROVAL_FORWARDED:
-    append(string, " (forwarded)");
+    text += " (forwarded)";
     break;
   case APPROVAL_WEB:
-    append(string, " (vk)");
+    text += " (vk)";
     break;
   default:
     break;
   }
+  // The buffer has QN_APPROVAL_SIZE bytes; text that does not fit is cut.
+  snprintf(string, QN_APPROVAL_SIZE, "%s", text.c_str());
 }
 
 void record_state_approvals(file_summary_t *item, int from_count, int to_count, int num_possible,
@@ -185,20 +188,15 @@
     return;
   // Runs even when the count is unchanged, clearing everything above the new state. The array must
   // have num_possible slots.
-  for (int i = to_count < 0 ? 0 : to_count; i < num_possible; i++) {
-    free(item->blessed_version[i]);
-    item->blessed_version[i] = nullptr;
-  }
+  for (int i = to_count < 0 ? 0 : to_count; i < num_possible; i++)
+    set_slot(item, i, nullptr);
   if (to_count == from_count || to_count < 1 || to_count > num_possible)
     return;
   char approval[QN_APPROVAL_SIZE];
   make_approval_string(approval, user_id, APPROVAL_CLIENT);
-  free(item->blessed_version[to_count - 1]);
-  item->blessed_version[to_count - 1] = qn_strdup(approval);
+  set_slot(item, to_count - 1, approval);
   // Going from count 1 to 4 puts the approval in slot 3 and "(skipped)" in slots 1 and 2, and
   // leaves slot 0 alone. Going down, from 3 to 2, this loop does nothing.
-  for (int i = from_count < 0 ? 0 : from_count; i < to_count - 1; i++) {
-    free(item->blessed_version[i]);
-    item->blessed_version[i] = qn_strdup("(skipped)");
-  }
-}
+  for (int i = from_count < 0 ? 0 : from_count; i < to_count - 1; i++)
+    set_slot(item, i, "(skipped)");
+}
